The loading flow tests should check that a loading screen leads directly to the scene it is meant to open. Today an arrival counts as soon as the expected scene becomes active, whatever was shown before it, so a launch that flashes the menu on its way to the tutorial battle still passes. Any other scene in between should fail the test, with a message saying which scene appeared. The progress bar test should also fail if the loading screen goes away while the bar is being sampled. The existing timing expectations stay as they are.

The arrival checks in these tests all rest on StepUntilScene. That fixture helper steps frames and compares the active scene with the one name it is given, and it returns the game time at the first match. Whatever else was active on earlier frames is dropped. The tests then assert only that the returned time is positive, and some of them also that it lies within certain bounds.

This leaves a hole in exactly the behaviour these cases are about. Take the launch case that should arrive at GameScene, and suppose a regression made the menu active at 2.52 s and the battle active at 2.70 s. StepUntilScene(c.arrivesAt, 8) steps past the MainScene frames and returns 2.70. ASSERT_GT(arrived, 0) passes, and so does the comparison with WAIT_BEFORE_LOAD + MIN_LOADING_TIME, which is 2.5. The player would have seen the wrong screen for several frames and the test would stay green.

What I want instead is to watch for the moment the loading screen gives way, and then look at what replaced it. So the new helper, LeadsStraight, keeps stepping only while the active scene is still the loading screen, and judges the first scene that differs. For the same sequence it stops at 2.52 s, finds MainScene where GameScene was wanted, and fails with a message naming both. With a correct launch that goes from LoadingMainScene directly to GameScene at 2.52 s, it sets arrived to 2.52 and the existing lower bound is checked exactly as before.

The helper takes the loading screen's name as an argument instead of simply remembering whatever scene is active when it is called. Two tests step some frames before they start waiting. If the screen had already given way to the menu during those frames, a remembered starting scene would be the menu, and a later change to the battle would look like a direct arrival. Comparing with the expected loading screen before the first step closes that path, and the failure says which scene was found there.

I considered changing StepUntilScene itself, but it belongs to the shared fixture, and other loading tests may depend on its looser meaning. I also considered calling it and checking the active scene separately afterwards, but by then the intermediate scene is gone and cannot be recovered. A function local to these tests is the smaller choice. Because the fixture's members are protected, a free function cannot use them, so it reads the active scene through eng::SceneManager and steps eng::Engine directly with the same 1/60 s frame.

Returning a ::testing::AssertionResult suits this well, since there are three distinct ways to fail: the wrong screen at the start, no change within the time allowed, and a change to the wrong scene. Each gets its own text, so a failing run tells a stuck loading screen from a detour without anyone stepping through it. The arrival time comes back through a reference parameter, which is reset to -1 on entry and set only on success. A stale value therefore cannot satisfy a later bound.

No existing expectation is weakened. Where a test compares arrived with a positive lower bound, that comparison already implies a positive time, so asserting the direct arrival can take the place of the plain positive check. The paused case and the unknown-scene case have no such bound, so they keep an explicit EXPECT_GT(arrived, 0) next to the new check. Both start from LoadingGameScene and allow 6 seconds, as they do now.

The progress bar test has a related problem. It steps 140 frames and reads fill->fillAmount after each one, relying on a comment that says this ends just before the menu appears. Nothing verifies that the loading screen is still there. If it left early, the image would probably have been destroyed along with its scene, and the test would read through a dangling pointer instead of reporting a failure. Asserting the active scene right after each step, before the image is read, turns that into an ordinary failure with the frame number.

That assertion should hold today. At 60 frames per second, 140 frames are about 2.33 s, while a normal launch is expected to reach the menu only after 1.0 + 1.5 seconds. This test starts on the same LoadingMainScene with isFirstTime set to false, so it should follow the same timing. The check adds no new timing requirement beyond what the comment already promises.

The direct-arrival checks should also pass with the program as it stands. The loading controller loads the state's nextScene in the background and lets it appear when it is ready, so there is no reason for a third scene to become active. A LoadScene call made outside a frame probably takes effect at once, because the tests already look up objects of the loading screen right after it. That is why it is safe to compare the starting scene before the first step.

A check this strict needs a case of its own, because otherwise a helper that accepted everything would go unnoticed. A launch without a save is a convenient subject, since it goes from LoadingMainScene to GameScene. Asking about LoadingGameScene as the starting screen must fail without moving the run on. Asking for GameScene within 0.5 s must fail because the 1 s wait is not over yet. Asking for MainScene within 8 s must fail because the battle appears instead.

After that last question the test also confirms that GameScene is the active scene and that arrived is negative. The first of these shows that the refusal came from a real change of scene and not from running out of time. The second pins down that no failed question leaves behind a usable arrival time, even though the variable starts at 0 in that test. Together with the converted cases, this covers both the accepting and the refusing side of the check.

@@ -11,6 +11,34 @@
 #include "scenes/LoadingScenes.h"
 
 namespace {
+
+std::string SceneNow() {
+  const eng::Scene* s = eng::SceneManager::GetActiveScene();
+  return s ? s->name() : std::string();
+}
+
+// Steps frames until the loading screen `from` gives way to another scene or
+// `maxSeconds` of frames passed. Succeeds only when the first scene after it is
+// `to`; a scene shown in between is a failure, even when `to` would follow.
+// `arrived` is the game time of the arrival, negative without one.
+::testing::AssertionResult LeadsStraight(const std::string& from, const std::string& to, double maxSeconds,
+                                         double& arrived) {
+  arrived = -1;
+  std::string scene = SceneNow();
+  if (scene != from)
+    return ::testing::AssertionFailure() << "on " << scene << " instead of " << from << " before the first frame";
+  const int frames = int(maxSeconds * 60 + 0.5);
+  for (int i = 0; i < frames && scene == from; ++i) {
+    eng::Engine::Step(1.0 / 60);
+    scene = SceneNow();
+  }
+  if (scene == from)
+    return ::testing::AssertionFailure() << "still on " << from << " after " << maxSeconds << " s";
+  if (scene != to)
+    return ::testing::AssertionFailure() << from << " gave way to " << scene << " instead of " << to;
+  arrived = eng::Time::timeAsDouble();
+  return ::testing::AssertionSuccess();
+}
 
 // A save in the test's folder: `firstTime` as given, with some progress made.
 void WriteSave(bool firstTime) {
@@ -50,8 +78,8 @@
   EXPECT_EQ(State()->equipment.coins == 4321, c.progressKept);
   EXPECT_EQ(State()->nextScene, c.arrivesAt);
 
-  const double arrived = StepUntilScene(c.arrivesAt, 8);
-  ASSERT_GT(arrived, 0) << "still on " << ActiveScene();
+  double arrived = -1;
+  ASSERT_TRUE(LeadsStraight(scenes::kLoadingMainScene, c.arrivesAt, 8, arrived));
   EXPECT_GT(arrived, ManageLoadingGameScene::WAIT_BEFORE_LOAD + ManageLoadingGameScene::MIN_LOADING_TIME);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -73,8 +101,8 @@
   // The scene load begins after 1 s and is held at 90 % until 1.5 s more have passed.
   StepFrames(58);
   EXPECT_EQ(manager->sceneLoad(), nullptr);
-  const double arrived = StepUntilScene("MainScene", 6);
-  ASSERT_GT(arrived, 0) << "still on " << ActiveScene();
+  double arrived = -1;
+  ASSERT_TRUE(LeadsStraight(scenes::kLoadingMainScene, "MainScene", 6, arrived));
   EXPECT_GT(arrived, 1.0 + 1.5);
   EXPECT_LT(arrived, 1.0 + 1.5 + 0.1);
   EXPECT_TRUE(AssetLoader::StartedLoads().empty());
@@ -85,8 +113,8 @@
   MakeState()->isFirstTime = false;
   eng::SceneManager::SetAsyncLoadFrames(300);  // 5 s of frames to reach 90 %
   eng::SceneManager::LoadScene(scenes::kLoadingMainScene);
-  const double arrived = StepUntilScene("MainScene", 10);
-  ASSERT_GT(arrived, 0) << "still on " << ActiveScene();
+  double arrived = -1;
+  ASSERT_TRUE(LeadsStraight(scenes::kLoadingMainScene, "MainScene", 10, arrived));
   // Begun after 1 s of waiting, ready 300 frames later, shown on the next frame's scene loads.
   EXPECT_GT(arrived, 1.0 + 5.0);
   EXPECT_LT(arrived, 1.0 + 5.0 + 0.05);
@@ -104,6 +132,8 @@
   bool grew = true;
   for (int i = 0; i < 140; ++i) {  // to just before the menu appears
     StepFrames(1);
+    // The bar goes with its screen: it may be read only while that is shown.
+    ASSERT_EQ(ActiveScene(), scenes::kLoadingMainScene) << "after frame " << i + 1;
     grew = grew && float(fill->fillAmount) >= last;
     last = fill->fillAmount;
   }
@@ -116,7 +146,9 @@
   MakeState()->isFirstTime = false;
   eng::Time::SetTimeScale(0);  // e.g. left from a paused battle
   eng::SceneManager::LoadScene(scenes::kLoadingGameScene);
-  EXPECT_GT(StepUntilScene("MainScene", 6), 0) << "still on " << ActiveScene();
+  double arrived = -1;
+  EXPECT_TRUE(LeadsStraight(scenes::kLoadingGameScene, "MainScene", 6, arrived));
+  EXPECT_GT(arrived, 0);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
   ASSERT_FALSE(warnings.empty());
   bool told = false;
@@ -129,9 +161,27 @@
   state->isFirstTime = false;
   state->nextScene = "NoSuchScene";
   eng::SceneManager::LoadScene(scenes::kLoadingGameScene);
-  EXPECT_GT(StepUntilScene("MainScene", 6), 0) << "still on " << ActiveScene();
+  double arrived = -1;
+  EXPECT_TRUE(LeadsStraight(scenes::kLoadingGameScene, "MainScene", 6, arrived));
+  EXPECT_GT(arrived, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("NoSuchScene"), std::string::npos);
+}
+
+TEST_F(LoadingFixture, OnlyTheFirstSceneAfterTheLoadingScreenCountsAsItsArrival) {
+  // A launch without a save: it leads to the tutorial battle, not to the menu.
+  eng::SceneManager::LoadScene(scenes::kLoadingMainScene);
+  double arrived = 0;
+  // Asked about the other loading screen: refused before any frame.
+  EXPECT_FALSE(LeadsStraight(scenes::kLoadingGameScene, "GameScene", 8, arrived));
+  EXPECT_EQ(ActiveScene(), scenes::kLoadingMainScene);
+  // The right scene, but the wait before the load is not over yet.
+  EXPECT_FALSE(LeadsStraight(scenes::kLoadingMainScene, "GameScene", 0.5, arrived));
+  EXPECT_EQ(ActiveScene(), scenes::kLoadingMainScene);
+  // Another scene than the one asked for ends the stepping.
+  EXPECT_FALSE(LeadsStraight(scenes::kLoadingMainScene, "MainScene", 8, arrived));
+  EXPECT_EQ(ActiveScene(), "GameScene");
+  EXPECT_LT(arrived, 0);
 }
 
 // ---------------------------------------------------------------- the font warm-up
